In the display configuration tests, the same facts are spelled out again and again. The table of cases lists the settings and expectations of a configuration in one order, while the function that checks them takes them in another. Display 2's size is repeated in most expected frames, and most completions repeat the session option. Several tests also ignore the result of giving display 2 its origin, so they could pass although nothing was pending. Please describe a case in a single form, state the repeated facts once, and have those preparatory steps checked. No existing check may be lost or weakened.

The central check here is expectCompletion, which takes five positional parameters: origins, mode, frame, flags and result. The table in ShowsOnCompletionOnly holds almost the same data in its own anonymous struct, but in the order origins, frame, flags, mode. The loop unpacks a row into five names and passes four of them on in the other order. So the file has two descriptions of one thing, and a reader has to translate between them.

The positional form also hurts the single-case tests. CompletionThatFailsEndsItWithoutEffect calls expectCompletion with {{2, 0, -1024}}, 0, unchanged_, 0 and kCGErrorCannotComplete. The first 0 means that no mode is requested, and the second 0 means that no callback is reported. Nothing at the call distinguishes them, and they are only meaningful after reading the parameter comments.

I therefore want one aggregate, Change, that holds the origins, the expected frame, the flags, the mode and the result. The table then stores a name and a Change, and expectCompletion takes a Change. I keep the order that the table already uses, because mode and result are the members that most cases leave alone. With defaults of 0 and kCGErrorSuccess at the end, such cases simply omit them.

Inside expectCompletion I unpack the aggregate with a structured binding that reuses the old parameter names. The code after it can go on using origins, mode, frame, flags and result as it does now. That keeps the risk low, since the assertions themselves do not have to be reworded.

Designated initializers would make the cases more explicit still, but they are standard only from C++20. What I see in use here, such as structured bindings, needs no more than C++17. I do not want this cleanup to depend on a newer standard or on a compiler extension, so the cases remain plain brace lists, with a comment on each member of Change.

The second repetition is the expected frame. Five rows of the table and CompletionMayClaimToFailAndYetWork write out 1280 and 1024 after the origin, and unchanged_ does so too. Only the origin matters in those cases, because the size is simply that of modes 10 and 12. A small function frameAt(x, y) returns the JSON array with that size. The row for mode 11 keeps its literal {1920, 0, 640, 480}, since there the size is exactly what is being tested.

The third repetition is completing for the session. Some tests wrap CGCompleteDisplayConfiguration in EXPECT_EQ, and others call it and drop the result. A helper complete(config, result), with success as the default, covers both. It also serves the refused handle, where the expected result is kCGErrorIllegalArgument, and the call in expectCompletion, where the result comes from the case.

The dropped results are more than a matter of style. CancelledLeavesNoTrace gives display 2 an origin, cancels, and then expects no callbacks and an unchanged machine. If CGConfigureDisplayOrigin refused the origin, the machine would be unchanged anyway, and the test would pass without having cancelled anything of substance. NeverCompletedIsCountedAsOpen has the same weakness in its comparison with before_. A helper moveTwo that requires kCGErrorSuccess closes this hole.

PassesOverADisplayThatHasLeft shows it with values. Suppose that the origin call for display 2 at 0, -1024 returned 1001. Today that result is ignored, display 2 is disconnected, the completion succeeds, and the frames are [[0, 0, 1920, 1080]], so the test passes although no origin was there to be skipped. With moveTwo the comparison of 1001 with kCGErrorSuccess fails, and the cause is visible at once.

For a case that works, take the row "no change is not reported". At present it holds the origin {2, 1920, 0}, unchanged_, flags 0 and mode 10, and the loop hands these over as origins, 10, unchanged_ and 0. Afterwards the row holds the same values in a Change, which is passed whole. The binding gives mode the value 10, flags the value 0 and result the default kCGErrorSuccess, so the same expectations apply. Likewise, frameAt(0, -1024) yields [0, -1024, 1280, 1024], which is the literal that "a display moves" has now.

I considered a class that owns the handle and completes or cancels it on destruction. It does not suit these tests, because they deliberately use a handle after it has ended, pass a null one, and keep two open at once. Plain static helpers that take a CGDisplayConfigRef leave all of that possible, and they match started(), which the tests already use to obtain a handle.

Checks inside a helper have one cost: GoogleTest reports the line in the helper rather than the line in the test. I accept that, because the test's name is still reported and most tests complete only once or twice. In KeepsTwoOfThemApart the bounds of display 2 are checked after each completion, which helps to tell the two apart. I leave those CGDisplayBounds checks as they are, since replacing them with a look at the machine's JSON would test something else.

The brace lists need some care. A row now nests the Change inside the row, so a single origin appears as {{{2, 0, -1024}}, ...}, and the mode-only rows start with an empty list for the origins. The frame member is an nlohmann::json, which turns a list of four numbers into an array, and frameAt relies on the same conversion in its return statement. No row changes its meaning through this.

No new test is needed, because the existing cases are what this work must preserve. Each row must keep its origins, frame, flags and mode, and each fault case must keep its expected result: 99 still leads to kCGErrorIllegalArgument, and both completion faults still lead to kCGErrorCannotComplete. The added checks should hold with the present simulator, since the calls concern an active display and an open handle, which it is declared to accept.

@@ -48,14 +48,36 @@
         std::int32_t x, y;
     };
 
+    /// One whole configuration and what must come of it.
+    struct Change {
+        /// Given to the configuration in this order.
+        std::vector<Origin> origins;
+        /// Of the second display afterwards.
+        nlohmann::json frame;
+        /// The second display's change is reported with these; 0: none is reported.
+        CGDisplayChangeSummaryFlags flags;
+        /// For the second display; 0: none.
+        std::int32_t mode = 0;
+        /// Of the completion.
+        CGError result = kCGErrorSuccess;
+    };
+
+    /// The second display's frame at this origin, in the size that modes 10 and 12 share.
+    static nlohmann::json frameAt(std::int32_t x, std::int32_t y) { return {x, y, 1280, 1024}; }
+
+    /// Gives the second display an origin in an open configuration, which must accept it.
+    static void moveTwo(CGDisplayConfigRef config, std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(CGConfigureDisplayOrigin(config, 2, x, y), kCGErrorSuccess);
+    }
+
+    /// Completes a configuration for the session, which must have this result.
+    static void complete(CGDisplayConfigRef config, CGError result = kCGErrorSuccess) {
+        EXPECT_EQ(CGCompleteDisplayConfiguration(config, kCGConfigureForSession), result);
+    }
+
     /// Completes a configuration, which must show on completion only.
-    /// @param mode   for the second display; 0: none
-    /// @param frame  of the second display afterwards
-    /// @param flags  the second display's change is reported with these; 0: none is reported
-    /// @param result of the completion
-    void expectCompletion(const std::vector<Origin>& origins, std::int32_t mode,
-                          const nlohmann::json& frame, CGDisplayChangeSummaryFlags flags,
-                          CGError result = kCGErrorSuccess) const {
+    void expectCompletion(const Change& change) const {
+        const auto& [origins, frame, flags, mode, result] = change;
         CallbackRecorder callbacks;
         CGDisplayConfigRef config = started();
         for (const auto& [display, x, y] : origins) {
@@ -68,7 +90,7 @@
         // queues no callback.
         EXPECT_EQ(callbacks.delivered(), Callbacks{});
         EXPECT_EQ(simulator::machine(), before_);
-        EXPECT_EQ(CGCompleteDisplayConfiguration(config, kCGConfigureForSession), result);
+        complete(config, result);
         // The session option is recorded as its value 1; the handle itself does not appear in the
         // line.
         EXPECT_EQ(callLines().back(), callLine("CGCompleteDisplayConfiguration", {1}, result));
@@ -93,7 +115,7 @@
     // A move always also changes the desktop's shape, so both flags come together.
     static constexpr CGDisplayChangeSummaryFlags moved = kCGDisplayMovedFlag | shape;
     // Display 2's frame as twoDisplays() sets it, expected wherever no change takes effect.
-    const nlohmann::json unchanged_ = {1920, 0, 1280, 1024};
+    const nlohmann::json unchanged_ = frameAt(1920, 0);
     nlohmann::json before_;
 };
 
@@ -101,37 +123,34 @@
     constexpr auto newMode = kCGDisplaySetModeFlag;
     const struct {
         const char* what;
-        std::vector<Origin> origins;
-        nlohmann::json frame;
-        CGDisplayChangeSummaryFlags flags;
-        std::int32_t mode = 0;
+        Change change;
     } rows[] = {
-        {"a display moves", {{2, 0, -1024}}, {0, -1024, 1280, 1024}, moved},
-        {"the last origin given counts", {{2, 1, 2}, {2, 3, 4}}, {3, 4, 1280, 1024}, moved},
-        {"no change is not reported", {{2, 1920, 0}}, unchanged_, 0, 10},
-        {"an overlap is accepted as given", {{2, 100, 100}}, {100, 100, 1280, 1024}, moved},
-        {"a gap is accepted as given", {{2, 9000, -9000}}, {9000, -9000, 1280, 1024}, moved},
-        {"the main display stays", {{1, 1000, 1}, {2, 3000, 1}}, {2000, 0, 1280, 1024}, moved},
-        {"the frame follows the mode", {}, {1920, 0, 640, 480}, newMode | shape, 11},
-        {"a mode of the same size is reported too", {}, unchanged_, newMode, 12},
+        {"a display moves", {{{2, 0, -1024}}, frameAt(0, -1024), moved}},
+        {"the last origin given counts", {{{2, 1, 2}, {2, 3, 4}}, frameAt(3, 4), moved}},
+        {"no change is not reported", {{{2, 1920, 0}}, unchanged_, 0, 10}},
+        {"an overlap is accepted as given", {{{2, 100, 100}}, frameAt(100, 100), moved}},
+        {"a gap is accepted as given", {{{2, 9000, -9000}}, frameAt(9000, -9000), moved}},
+        {"the main display stays", {{{1, 1000, 1}, {2, 3000, 1}}, frameAt(2000, 0), moved}},
+        {"the frame follows the mode", {{}, {1920, 0, 640, 480}, newMode | shape, 11}},
+        {"a mode of the same size is reported too", {{}, unchanged_, newMode, 12}},
     };
-    for (const auto& [what, origins, frame, flags, mode] : rows) {
+    for (const auto& [what, change] : rows) {
         SCOPED_TRACE(what);
         SetUp();
-        expectCompletion(origins, mode, frame, flags);
+        expectCompletion(change);
     }
 }
 
 TEST_F(Configuration, WithAModeThatTheDisplayLacksFailsAsAWhole) {
     // Mode 99 is not among display 2's modes, so the valid origin is dropped as well and nothing
     // is reported.
-    expectCompletion({{2, 0, -1024}}, 99, unchanged_, 0, kCGErrorIllegalArgument);
+    expectCompletion({{{2, 0, -1024}}, unchanged_, 0, 99, kCGErrorIllegalArgument});
 }
 
 TEST_F(Configuration, CompletionThatFailsEndsItWithoutEffect) {
     // Result 1004 is returned as kCGErrorCannotComplete, and the pending origin is discarded.
     simulator::addFault({{"call", "CGCompleteDisplayConfiguration"}, {"result", 1004}});
-    expectCompletion({{2, 0, -1024}}, 0, unchanged_, 0, kCGErrorCannotComplete);
+    expectCompletion({{{2, 0, -1024}}, unchanged_, 0, 0, kCGErrorCannotComplete});
 }
 
 TEST_F(Configuration, CompletionMayClaimToFailAndYetWork) {
@@ -139,7 +158,7 @@
     // failure.
     simulator::addFault(
         {{"call", "CGCompleteDisplayConfiguration"}, {"result", 1004}, {"effect", true}});
-    expectCompletion({{2, 0, -1024}}, 0, {0, -1024, 1280, 1024}, moved, kCGErrorCannotComplete);
+    expectCompletion({{{2, 0, -1024}}, frameAt(0, -1024), moved, 0, kCGErrorCannotComplete});
 }
 
 TEST_F(Configuration, OriginThatIsLostLeavesTheDisplay) {
@@ -147,7 +166,7 @@
     // while still returning success.
     simulator::addFault(
         {{"call", "CGConfigureDisplayOrigin"}, {"effect", false}, {"skip", 1}, {"times", 1}});
-    expectCompletion({{1, 0, 0}, {2, 5, 5}}, 0, unchanged_, 0);
+    expectCompletion({{{1, 0, 0}, {2, 5, 5}}, unchanged_, 0});
 }
 
 TEST_F(Configuration, IsRecordedCallByCall) {
@@ -169,7 +188,7 @@
 TEST_F(Configuration, CancelledLeavesNoTrace) {
     CallbackRecorder callbacks;
     CGDisplayConfigRef config = started();
-    CGConfigureDisplayOrigin(config, 2, 0, -1024);
+    moveTwo(config, 0, -1024);
     EXPECT_EQ(CGCancelDisplayConfiguration(config), kCGErrorSuccess);
     EXPECT_EQ(callbacks.delivered(), Callbacks{});
     EXPECT_EQ(simulator::machine(), before_);
@@ -179,12 +198,12 @@
     CGDisplayConfigRef first = started();
     CGDisplayConfigRef second = started();
     EXPECT_NE(first, second);
-    CGConfigureDisplayOrigin(first, 2, 0, -1024);
+    moveTwo(first, 0, -1024);
     EXPECT_EQ(simulator::openConfigurations(), 2U);
     EXPECT_EQ(simulator::machine(), before_);
     CGCancelDisplayConfiguration(first);
     EXPECT_EQ(simulator::openConfigurations(), 1U);
-    CGCompleteDisplayConfiguration(second, kCGConfigureForSession);
+    complete(second);
     EXPECT_EQ(simulator::openConfigurations(), 0U);
     // This handle is left open on purpose to show that reset closes every open configuration.
     started();
@@ -195,26 +214,25 @@
 TEST_F(Configuration, KeepsTwoOfThemApart) {
     CGDisplayConfigRef first = started();
     CGDisplayConfigRef second = started();
-    CGConfigureDisplayOrigin(first, 2, 1, 1);
-    CGConfigureDisplayOrigin(second, 2, 2, 2);
-    CGCompleteDisplayConfiguration(first, kCGConfigureForSession);
+    moveTwo(first, 1, 1);
+    moveTwo(second, 2, 2);
+    complete(first);
     // Each handle keeps its own pending origin, and each completion applies only its own, so the
     // last one completed wins.
     EXPECT_TRUE(CGRectEqualToRect(CGDisplayBounds(2), CGRectMake(1, 1, 1280, 1024)));
-    CGCompleteDisplayConfiguration(second, kCGConfigureForSession);
+    complete(second);
     EXPECT_TRUE(CGRectEqualToRect(CGDisplayBounds(2), CGRectMake(2, 2, 1280, 1024)));
 }
 
 TEST_F(Configuration, RefusesAHandleThatIsNotOpen) {
     CGDisplayConfigRef ended = started();
-    CGCompleteDisplayConfiguration(ended, kCGConfigureForSession);
+    complete(ended);
     // A handle that has already been completed is refused exactly like a null one, by every call.
     for (CGDisplayConfigRef config : {ended, CGDisplayConfigRef{nullptr}}) {
         EXPECT_EQ(CGConfigureDisplayOrigin(config, 2, 0, 0), kCGErrorIllegalArgument);
         EXPECT_EQ(CGSConfigureDisplayMode(config, 2, 11), kCGErrorIllegalArgument);
         EXPECT_EQ(CGCancelDisplayConfiguration(config), kCGErrorIllegalArgument);
-        EXPECT_EQ(CGCompleteDisplayConfiguration(config, kCGConfigureForSession),
-                  kCGErrorIllegalArgument);
+        complete(config, kCGErrorIllegalArgument);
     }
     EXPECT_EQ(simulator::machine(), before_);
     EXPECT_EQ(CGBeginDisplayConfiguration(nullptr), kCGErrorIllegalArgument);
@@ -225,17 +243,17 @@
     EXPECT_EQ(CGConfigureDisplayOrigin(config, 9, 0, 0), kCGErrorIllegalArgument);
     EXPECT_EQ(CGSConfigureDisplayMode(config, 9, 10), kCGErrorIllegalArgument);
     // Refusing display 9 does not spoil the handle; it still completes, with nothing to apply.
-    EXPECT_EQ(CGCompleteDisplayConfiguration(config, kCGConfigureForSession), kCGErrorSuccess);
+    complete(config);
     EXPECT_EQ(simulator::machine(), before_);
 }
 
 TEST_F(Configuration, PassesOverADisplayThatHasLeft) {
     CGDisplayConfigRef config = started();
-    CGConfigureDisplayOrigin(config, 2, 0, -1024);
+    moveTwo(config, 0, -1024);
     CGSConfigureDisplayMode(config, 2, 11);
     simulator::devices::disconnect(2);
     // Settings kept for display 2 are skipped once it is disconnected, and only display 1 remains.
-    EXPECT_EQ(CGCompleteDisplayConfiguration(config, kCGConfigureForSession), kCGErrorSuccess);
+    complete(config);
     EXPECT_EQ(displayValues("frame"), nlohmann::json({{0, 0, 1920, 1080}}));
 }
 
